When the credits are painted, each line is cut off at the height of the letter "a", even if the line itself measures taller because some of its characters come from a fallback font. The bottoms of those characters are missing. Painting also ignores any clip the caller has set on the painter, so credits can appear outside the area the caller allowed.

Painted lines should show their full measured height and stay inside the painter's own clip. Lines no taller than the font, painted without a caller's clip, must look as they do now.

DrawCreditLine builds a rectangle for the text, clips the painter to it and draws. The rectangle starts at (x, y) and runs to the window's right edge, which is fine. Its bottom edge, however, comes from TextHeight(QStringLiteral("a")). That is the height of one Latin letter in the credits font, and it has nothing to do with the line being drawn.

The constructor does it differently: it fills heights_ by calling TextHeight on each line. TextHeight returns the larger of metrics_.height() and the measured size of the text, so it already allows for a line that is taller than the font. The comment above it says the opposite, that a line is as high as the font whatever it holds. That belief is probably why the letter "a" looked like a good enough stand-in when the clip was written.

The two heights differ when the font lacks some of the characters. The about box asks for a Chinese face at 12 points, and on a system without that face Qt probably takes the Chinese characters from another font with a larger ascent or descent. The text is aligned to the top of the box, so any extra height shows up at the bottom, which is exactly where the clip cuts.

Suppose the font height is 16 and one line measures 21. With its top at y = 100, the present code computes bottomEdge = 116, so the box covers rows 100 to 115 and the last five rows of the line are lost. With the height taken from the line itself, the box covers rows 100 to 120. A plain line that measures 16 gets rows 100 to 115 either way, so ordinary lines do not change.

The second fault is in how the clip is applied. setClipRect with only a rectangle replaces whatever clip the painter has, and setClipping(false) afterwards switches clipping off altogether. The save and restore in DrawCredits give the caller its clip back at the end, but while the lines are being drawn that clip has no effect. If a caller limits the painter to rows 0 to 59, a line at y = 100 is painted anyway, and a 16 pixel line at y = 50 covers rows 50 to 65. Afterwards the first line should leave no pixels and the second should stop at row 59.

Both faults come from the same few statements, which decide the pixels a line may touch, so I fix them together. The height becomes TextHeight(text). I considered passing the stored entry of heights_ instead, but DrawCreditLine is a member declared in the header and receives the text rather than an index, so that would mean changing its declaration. Measuring the text again gives the same value, because lines_ and heights_ are built from the same strings. It also costs no additional call, since the present code already measures "a" for each line it draws.

For the clip, I pass Qt::IntersectClip. When clipping is not enabled on the painter, Qt treats an intersection as a plain replacement, so a caller without a clip gets the box alone, as today. Intersecting alone is not enough, though: without a reset, the second line would be intersected with the first line's box and nothing would be left of it. setClipping(false) cannot serve as that reset, because it would also drop the caller's clip. The painter's state therefore has to be saved before each line and restored after it.

That gives two nested levels of saved state, the existing one around the whole draw and a new one around each line. I put the pair in a small scoped class, ScopedPainterState, and use it at both levels, so that a save cannot lose its restore. The outer level still matters because the font is set there. The rectangle moves into a helper, LineBox, which keeps the existing guard against a negative width when the window is narrower than the left margin. Since std::max is now used there as well, I include <algorithm> directly instead of relying on another header to bring it in.

A taller box should not run into the next line, because the walk probably steps by the same measured height plus kLineGap. In the example, the line at 100 ends before row 121 and the next one would start at 125. The fade colour is chosen from y before the box is built, so it does not depend on the new height. The callback version of DrawCredits does not touch a painter at all, so the positions it reports remain the same.

The comment above TextHeight has to be corrected along with the code, or it would invite the same shortcut again. It should say that the font's height is the minimum and that fallback characters can exceed it. The description at the top of the file also gains a sentence about which pixels the painter version may touch.

A test for the clip can paint into an image with a clip rectangle set, advance the credits until lines lie on both sides of its edge, and check that the pixels outside are unchanged and that the painter still has its clip afterwards. The height is harder to pin down, because it depends on the installed fonts. A test could look for a string whose TextHeight exceeds that of "a", skip itself if there is none, and otherwise check that yellow pixels appear below the old cut. A painter without a clip and a Latin line should give the same picture as before.

@@ -2,11 +2,13 @@
  * Scrolls a list of text lines upwards, one step for each draw call. The constructor fits the
  * framed titles to the font and then measures every line, and drawing walks those heights down
  * from a moving top. The walk only reports line indexes and positions to a callback; the painter
- * version supplies a callback that draws the text.
+ * version supplies a callback that draws the text. It confines each line to a box of that line's
+ * own height and never paints outside the clip that the painter came with.
  */
 #include "dialogs/about/credits_scroller.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,25 @@
 constexpr int32_t kLineGap = 4;
 constexpr int32_t kHighestTop = -50;
 constexpr COLORREF kYellow = 0x00FFFF;
+
+// Saves the painter's state and puts it back at the end of the scope, so that the clip of one line
+// does not outlive that line and the painter's own clip comes back as it was.
+class ScopedPainterState {
+ public:
+  explicit ScopedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~ScopedPainterState() { painter_.restore(); }
+  ScopedPainterState(const ScopedPainterState&) = delete;
+  ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The pixels a line may touch when its top-left corner is at (x, y): to the right as far as the
+// window's edge, downwards as far as the line is high. A window narrower than x gives an empty box.
+QRect LineBox(int32_t x, int32_t y, int32_t windowWidth, int32_t lineHeight) {
+  return QRect(x, y, std::max(windowWidth - x, 0), lineHeight);
+}
 }  // namespace
 
 std::vector<QString> CreditLinesFromAnsi(const std::vector<uint8_t>& ansiText) {
@@ -54,7 +75,8 @@
   for (const QString& line : lines_) heights_.push_back(TextHeight(line));
 }
 
-// A single line is as high as the font, whatever it holds.
+// The font's own height is the least a line takes, even an empty one. Characters that come from a
+// fallback font can make a line higher, so the height of one line says nothing about another.
 int32_t CreditsScroller::TextHeight(const QString& text) const {
   return std::max(metrics_.height(), metrics_.size(Qt::TextSingleLine, text).height());
 }
@@ -77,11 +99,11 @@
 }
 
 void CreditsScroller::DrawCredits(QPainter& painter) {
-  painter.save();
+  // This level gives the caller its font back; DrawCreditLine looks after the clip and the pen.
+  const ScopedPainterState callerState(painter);
   painter.setFont(font_);
   // With all three colours equal, the fade in DrawCreditLine has no visible effect.
   DrawCredits([&](size_t i, int32_t top) { DrawCreditLine(painter, lines_[i], kLeft, top, kYellow, kYellow, kYellow, 1.0); });
-  painter.restore();
 }
 
 void CreditsScroller::DrawCreditLine(QPainter& painter, const QString& text, int32_t x, int32_t y, COLORREF top,
@@ -93,10 +115,12 @@
   COLORREF color = mid;
   if (y >= kHighestTop && y <= g && g != 0) color = MixColor(mid, bottom, double(g - y) / g);
   else if ((1 - fadeShare) * h_ <= y && y <= h_ && g != 0) color = MixColor(top, mid, double(h_ - y) / g);
-  const int32_t bottomEdge = RoundHalfEven(double(y) + TextHeight(QStringLiteral("a")));
-  const QRect box(x, y, std::max(w_ - x, 0), std::max(bottomEdge - y, 0));
-  painter.setClipRect(box);
+  // The height is that of this very text, the same value the constructor measured for the line. A
+  // fixed sample such as "a" would cut the bottom off a line with taller fallback characters.
+  const QRect box = LineBox(x, y, w_, TextHeight(text));
+  const ScopedPainterState lineState(painter);
+  // Intersecting keeps the line inside the painter's own clip. Without one, the box alone counts.
+  painter.setClipRect(box, Qt::IntersectClip);
   painter.setPen(QColor(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color)));
   painter.drawText(box, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, text);
-  painter.setClipping(false);
 }
